The OpenWindows tests are thin on closing by name and on answering the top box. They use one self-unregistering window for closing by name, and they leave open what happens to two windows sharing a name, or to two boxes with the same caption answered one after the other. They also don't show that a panel registered without a callback survives an attempt to close it. The main window answers boxes on the operator's behalf, so a result reaching the wrong window, or reaching one twice, matters. Please cover these cases against the current behaviour, without weakening any existing check.

OpenWindows offers three ways to end a window: CloseNamed, CloseCaptioned and CloseTopCaptioned. The declared contract is that the first two end every open match, while the third ends only the window shown last among those that can be ended, provided its caption matches. The tests should make that difference visible, because the main window relies on it when discrete inputs or hot keys answer a box for the operator.

Closing by name has the weakest coverage. The test for a window that unregisters while closing calls CloseNamed("FStart", IDCANCEL), but its callback calls windows.Remove(id). Once that has happened the entry is gone, so a later IsOpen("FStart") would be false even if the list had never marked the window as closing. It also involves one window, so an implementation that stopped at the first match would satisfy it.

I therefore want a case with two "FStart" windows held by scopes that outlive the close, and a third window named "FPanel" between them. The two "FStart" windows get different captions, and "FPanel" shares the caption "Ошибка" with one of them. If names and captions were confused anywhere, either the wrong callback would fire or a match would be missed. Passing "Ошибка" to CloseNamed first also shows that a caption is not accepted as a name.

With these windows, CloseNamed("FStart", IDCANCEL) must return true and leave the vectors first and second each holding the single value 2, which is IDCANCEL, while other stays empty. The entries are still registered at that point, so IsOpen("FStart") being false can only come from the closing mark. AnyBlocksStart must be false as well, because FPanel is registered as not blocking a start. A second CloseNamed("FStart", IDCANCEL) must return false and leave both vectors at size 1.

The second need concerns two boxes with the same caption. Here CloseTopCaptioned and CloseCaptioned must behave differently, and the sensible check is to answer two "Внимание" boxes with different results. After IDYES the upper box has received 6 and the lower one nothing, and AnyBlocksStart is still true because one question remains unanswered. After IDNO the lower box has received 7 and the upper one still has only its first answer. A third call finds nothing to end and returns false. Using distinct results matters: if both calls passed IDYES, two swapped deliveries would look the same as correct ones once both had been made.

The third need is the window registered with nullptr as its callback. The contract says such a window is only known to be open and is never ended from here. The FCorvelSimulate panel already has this form, and the present checks around it establish that it is open and does not block a start. Trying to end it by name and by its caption "Панель" belongs right there: both calls must return false, and IsOpen must still be true afterwards. That last check catches an implementation that reports failure but marks the entry as closing anyway.

Two existing cases can also be sharpened cheaply. In the question test, CloseTopCaptioned("Внимание", IDYES) succeeds and the question holds IDYES, but the question's scope is still alive. Asking again with IDNO should return false and leave the vector at size 1, even though an uncaptioned window was registered after the question. In the unregistering test, the callback can check IsOpen("FStart") before it removes its entry. The entries are marked before their Close functions are called, so the window must already count as not open at that moment, and checking before Remove keeps the result from being a side effect of removal.

I considered one table-driven test over the three closing functions, but their matching rules differ enough that the table would need a column for each exception. Separate scenarios with named vectors show directly which window received which answer. I also leave out a callback that removes a different matching window. The contract says that a Close may unregister its own window, but it says nothing definite about what happens to another match removed during the same call, and a test should not invent that rule.

The new checks use only the public operations and the registration style already in place, so no production code or header has to change. Each expectation follows from the declared contract or from a neighbouring check, and the existing assertions stay as they are. The scopes must be declared after the list and the vectors they refer to, so that they are destroyed first and no callback holds a dangling reference while its window is registered.

The description at the top of the tests should grow to match. It speaks of every match's callback being called once, which fits closing by name or by caption in general, but it doesn't mention that answering the top window ends one window per call, or that a window without a callback is never ended. Both rules are now pinned down, so a short addition there tells the next reader what the checks are protecting.

@@ -2,7 +2,8 @@
  * Tests OpenWindows, a list in which a Scope adds an entry for its lifetime and removes it at the
  * end; a Scope given no list registers nothing. An entry holds a name, a caption, whether it
  * blocks a start, and a callback. Closing by name or by caption calls each match's callback once
- * with the result, and a window being closed no longer counts.
+ * with the result, and a window being closed no longer counts. Answering the top window by caption
+ * ends one window per call, and a window without a callback is never ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         // A window that does not block a start is open, yet AnyBlocksStart stays false.
         const OpenWindows::Scope panel(&windows, {"FCorvelSimulate", "Панель", false, nullptr});
         EXPECT_FALSE(windows.AnyBlocksStart());
+        EXPECT_TRUE(windows.IsOpen("FCorvelSimulate"));
+        // Without a callback it can be ended neither by name nor by caption, and it stays open.
+        EXPECT_FALSE(windows.CloseNamed("FCorvelSimulate", IDCANCEL));
+        EXPECT_FALSE(windows.CloseCaptioned("Панель", IDCANCEL));
         EXPECT_TRUE(windows.IsOpen("FCorvelSimulate"));
         {
             const OpenWindows::Scope box(&windows, {"", "Ошибка", true, nullptr});
@@ -57,6 +62,30 @@
     EXPECT_FALSE(windows.AnyBlocksStart());
 }
 
+TEST(OpenWindowsTest, ClosingByNameEndsEveryWindowOfThatNameWhateverItsCaption)
+{
+    OpenWindows windows;
+    std::vector<int> first, second, other;
+    const OpenWindows::Scope a(&windows, {"FStart", "Ошибка", true, [&](int r) { first.push_back(r); }});
+    const OpenWindows::Scope o(&windows, {"FPanel", "Ошибка", false, [&](int r) { other.push_back(r); }});
+    const OpenWindows::Scope b(&windows, {"FStart", "Внимание", true, [&](int r) { second.push_back(r); }});
+
+    // A caption is not taken for a name.
+    EXPECT_FALSE(windows.CloseNamed("Ошибка", IDCANCEL));
+    EXPECT_TRUE(windows.CloseNamed("FStart", IDCANCEL));
+    EXPECT_EQ(first, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(second, std::vector<int>{IDCANCEL});
+    // The scopes still last, yet the closed windows are neither open nor in the way of a start.
+    EXPECT_FALSE(windows.IsOpen("FStart"));
+    EXPECT_FALSE(windows.AnyBlocksStart());
+    EXPECT_FALSE(windows.CloseNamed("FStart", IDCANCEL));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // The window of another name is untouched, though it shares a caption with a closed one.
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(windows.IsOpen("FPanel"));
+}
+
 TEST(OpenWindowsTest, TheQuestionIsAnsweredThoughItsDialogIsAlsoKnownAsAPlainOpenWindow)
 {
     OpenWindows windows;
@@ -67,10 +96,33 @@
     // The uncaptioned window added after the question does not hide it from CloseTopCaptioned.
     EXPECT_TRUE(windows.CloseTopCaptioned("Внимание", IDYES));
     EXPECT_EQ(question, std::vector<int>{IDYES});
+    // Once answered, the question is not answered again while its scope lasts.
+    EXPECT_FALSE(windows.CloseTopCaptioned("Внимание", IDNO));
+    EXPECT_EQ(question.size(), 1u);
     // A window without a caption is never answered.
     EXPECT_FALSE(windows.CloseCaptioned("", IDOK));
     // Both uncaptioned windows remain open and still block a start.
     EXPECT_TRUE(windows.AnyBlocksStart());
+}
+
+TEST(OpenWindowsTest, BoxesOfOneCaptionAreAnsweredOneAtATimeFromTheLastShown)
+{
+    OpenWindows windows;
+    std::vector<int> lower, upper;
+    const OpenWindows::Scope a(&windows, {"", "Внимание", true, [&](int r) { lower.push_back(r); }});
+    const OpenWindows::Scope b(&windows, {"", "Внимание", true, [&](int r) { upper.push_back(r); }});
+
+    EXPECT_TRUE(windows.CloseTopCaptioned("Внимание", IDYES));
+    EXPECT_EQ(upper, std::vector<int>{IDYES});
+    // The box below has no answer yet and still blocks a start.
+    EXPECT_TRUE(lower.empty());
+    EXPECT_TRUE(windows.AnyBlocksStart());
+    // With the upper box closing, the lower one is on top and gets the next answer.
+    EXPECT_TRUE(windows.CloseTopCaptioned("Внимание", IDNO));
+    EXPECT_EQ(lower, std::vector<int>{IDNO});
+    EXPECT_EQ(upper.size(), 1u);
+    EXPECT_FALSE(windows.CloseTopCaptioned("Внимание", IDNO));
+    EXPECT_FALSE(windows.AnyBlocksStart());
 }
 
 TEST(OpenWindowsTest, AWindowThatUnregistersWhileClosingLeavesTheListSound)
@@ -81,6 +133,8 @@
     // The callback removes its own entry during the close; the test checks that it ran once and
     // the entry is gone.
     id = windows.Add({"FStart", "Подтверждение начала испытания", true, [&](int) {
+                          // Already while its callback runs, the window no longer counts as open.
+                          EXPECT_FALSE(windows.IsOpen("FStart"));
                           ++closed;
                           windows.Remove(id);
                       }});
